When a derived object evaluates its modifier stack, each modifier receives a context whose box is empty, so a modifier that scales or centres its effect by the object's extent has nothing to work with. Validity that a modifier narrows on the object itself is also lost, and a result can be reused at times for which it is wrong.

A modifier should get the box of the object as the modifiers below left it. Narrowing done on the object should count in the validity of the result. If a modifier throws, the working copy should not leak.

The need comes from the loop in `IDerivedObject::Eval` that runs the active modifiers. For each modifier it default-constructs a `ModContext` and passes it straight to `ModifyObject`. The context is documented as the transform into the modifier's space plus the object's box there. The default transform is the identity, which is right for an object-space modifier. The default box, however, is the inverted empty one, so it carries no information about the object.

A modifier that bends, tapers or centres by extent needs that box. Today `mc.box.IsEmpty()` is true for every modifier, `Width()` gives zero, and `Center()` gives the origin wherever the object lies. The modifier can measure the object itself, but then the `box` member of the context serves no purpose and each modifier has to repeat the same work.

The second problem is in how the validity is built. The loop starts from the base object's validity and intersects it with `m->LocalValidity(t)` after each modifier. It never asks the working object for its own validity. When the stack ends in a `TriObject`, `SetValidity(valid)` then overwrites whatever the object held. `TriObject::UpdateValidity` exists so that modifiers can narrow the object's validity, so a modifier that uses it has its answer discarded.

A concrete case shows the effect. Suppose the base object is valid forever, and one modifier keeps the default `LocalValidity` but calls `UpdateValidity(Interval(0, 160))` while it modifies the mesh at time 0. Under the present lines `valid` stays `FOREVER`, and the object's 0 to 160 is replaced by `FOREVER`. A later `Eval(320)` passes the `InInterval` test at the top and returns the mesh made for time 0.

With the new lines the same evaluation intersects `FOREVER` with the object's 0 to 160 and stores that interval in `resultValid_`. `Eval(320)` then fails the test, invalidates the result and runs the stack again. `Eval(100)` still answers from the stored result. If the modifier also reports a local validity of 0 to 800, the intersection is still 0 to 160, because both sources count.

For the box, take a flat base object that spans (0,0,0) to (1,1,0), with a lower modifier that raises it by 5 in z and another modifier above it. Today both receive the empty box. After the change the lower one receives (0,0,0) to (1,1,0), and the upper one receives (0,0,5) to (1,1,5). The box therefore has to be measured before each modifier. Measuring the base object once before the loop would give the upper modifier a box that no longer fits.

I call `GetDeformBBox` on the working object after its conversion to the modifier's input type and before `ModifyObject`. That is the object the modifier is about to change, so its box is the one that matters. I leave out the optional transform argument, because the context's `tm` is the identity and the object's own space is the modifier's space. A type that does not override `GetDeformBBox` still answers an empty box, which is no worse than now.

The narrowing has to be collected after each modifier and not once at the end. If one modifier narrows a `TriObject` and the next asks for a different input type, the first working object is converted and released, and its validity goes with it. Nothing guarantees that the conversion carries the interval over. Intersecting with `ObjectValidity(t)` right after `ModifyObject` keeps the information whatever happens further up the stack.

I considered seeding the working object with the validity gathered so far and reading it back at the end. That works only for `TriObject`, because the base `Object` offers `ObjectValidity` but no setter for it. Asking through the virtual function treats every type alike. The final `SetValidity` stays for triangle objects, so the object and the stored result carry the same interval.

Adding both steps to the loop as it stands would make a hard function harder. `work` is a raw pointer with a comment about ownership, the conversion branches are nested, and there are three separate exits that fill in the result. If a modifier or a conversion throws, the copy leaks. I therefore move the object on its way up the stack into a small local class that owns the copy, applies one modifier at a time and gathers the validity. Its destructor releases a copy that has not been handed over.

The class cannot simply hold a `unique_ptr` with the existing `DeleteThisDeleter`, because that deleter is a private member of `IDerivedObject` and the class is local to this file. Calling `DeleteThis` in the destructor is enough, and `Release` hands the copy to `result_` once the loop is done. The class cannot be copied, so two instances can never release the same object.

The conversion rules must come out the same. A null conversion skips the modifier, and a skipped modifier contributes nothing to the validity. When the base object already has the input type, it is cloned, so the original is not changed, and a failed clone also skips the modifier. When an existing copy already has the type, it is used again. Otherwise the new object replaces the copy, which is released after the conversion that reads it.

The exits can then become one. If no modifier is active, or none could work on the object, `Release` answers null, `result_` stays empty and `resultObj_` is the base object's own evaluation. The test for an enabled modifier of a given super class appears twice in slightly different words, for the object-space and world-space cases, so I give it one helper that takes the super class. World-space modifiers are still left to the node, and what context the node gives them has to be checked separately.

Measuring the box costs one call per applied modifier and probably a pass over the vertices, which is small beside the clone and the modification. A result can also be evaluated more often than before, but only where a modifier has narrowed the object's validity. A modifier that already reports the same interval through both routes sees no difference.

Tests should pin down the box with two modifiers, where the upper one records `mc.box` and must see what the lower one did. Another test should narrow the object from inside `ModifyObject` and check that `ObjectValidity(0)` answers 0 to 160 and that `Eval(320)` runs the modifier again. A third should narrow the object below a modifier with a different input type. A modifier that throws, with a counter on the copies, can check that the copy is released and that the base object is unchanged.

@@ -1,8 +1,42 @@
 #include "host/scene/DerivedObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/scene/TriObject.h"
+
+namespace {
+
+// Whether m is an enabled modifier of the given super class; m may be null (an empty slot).
+bool isActive(Modifier* m, SClass_ID superClass) {
+    return m && m->IsEnabled() && m->SuperClassID() == superClass;
+}
+
+// The object on its way up the stack during one evaluation. It starts as the base object's
+// evaluation, which is only observed; the first modifier that can work on it gets a copy
+// owned here, so the base object itself is never changed by modifiers.
+class StackObject {
+public:
+    StackObject(Object* base, const Interval& valid) : base_(base), valid_(valid) {}
+    ~StackObject() {
+        if (copy_)
+            copy_->DeleteThis();
+    }
+    StackObject(const StackObject&) = delete;
+    StackObject& operator=(const StackObject&) = delete;
+
+    void Apply(Modifier* m, TimeValue t);
+    const Interval& Validity() const { return valid_; }
+    // Hands the copy over to the caller; null when no modifier has worked on the object.
+    Object* Release() { return std::exchange(copy_, nullptr); }
+
+private:
+    Object* base_;
+    Object* copy_ = nullptr;
+    Interval valid_;
+};
+
+}  // namespace
 
 void IDerivedObject::DeleteThisDeleter::operator()(Object* o) const {
     if (o)
@@ -81,7 +115,7 @@
 
 bool IDerivedObject::HasWorldSpaceModifiers() {
     for (Modifier* m : mods_)
-        if (m && m->IsEnabled() && m->SuperClassID() == WSM_CLASS_ID)
+        if (isActive(m, WSM_CLASS_ID))
             return true;
     return false;
 }
@@ -97,6 +131,31 @@
     return os.obj ? resultValid_ : NEVER;
 }
 
+// Lets m change the object, converted to m's input type. A modifier that cannot work on what
+// the stack has produced is skipped and does not count in the validity.
+void StackObject::Apply(Modifier* m, TimeValue t) {
+    Object* current = copy_ ? copy_ : base_;
+    Object* converted = current->ConvertToType(t, m->InputType());
+    if (converted == current && !copy_)
+        converted = static_cast<Object*>(base_->Clone(NoRemap()));
+    if (!converted)
+        return;
+    if (copy_ && converted != copy_)
+        copy_->DeleteThis();
+    copy_ = converted;
+
+    // The transform stays the identity, so the box in the object's own space is the one the
+    // modifier needs. It is taken anew each time: the modifiers below may have changed it.
+    ModContext mc;
+    copy_->GetDeformBBox(t, mc.box);
+    ObjectState os(copy_);
+    m->ModifyObject(t, mc, &os, nullptr);
+    // A modifier may also narrow the validity of the object itself. That is collected here
+    // because a later conversion can replace the object.
+    valid_ &= m->LocalValidity(t);
+    valid_ &= copy_->ObjectValidity(t);
+}
+
 ObjectState IDerivedObject::Eval(TimeValue t) {
     if (resultObj_ && resultValid_.InInterval(t))
         return ObjectState(resultObj_);
@@ -107,56 +166,24 @@
     ObjectState base = base_->Eval(t);
     if (!base.obj)
         return ObjectState();
-    Interval valid = base.obj->ObjectValidity(t);
+    StackObject stack(base.obj, base.obj->ObjectValidity(t));
 
     // The enabled object-space modifiers, bottom (highest index) first.
     std::vector<Modifier*> active;
     for (int i = NumModifiers() - 1; i >= 0; i--) {
         Modifier* m = mods_[size_t(i)];
-        if (m && m->IsEnabled() && m->SuperClassID() == OSM_CLASS_ID)
+        if (isActive(m, OSM_CLASS_ID))
             active.push_back(m);
     }
 
-    if (active.empty()) {
-        resultObj_ = base.obj;
-        resultValid_ = valid;
-        return base;
-    }
+    for (Modifier* m : active)
+        stack.Apply(m, t);
 
-    // Modifiers work on a copy of the base object converted to their input type, so the
-    // base object itself is never changed by them.
-    Object* work = nullptr;  // owned here until it becomes the cached result
-    for (Modifier* m : active) {
-        Object* current = work ? work : base.obj;
-        Object* converted = current->ConvertToType(t, m->InputType());
-        if (!converted)
-            continue;  // this modifier cannot work on what the stack has produced
-        if (converted == current) {
-            if (!work) {
-                converted = static_cast<Object*>(current->Clone(NoRemap()));
-                if (!converted)
-                    continue;
-                work = converted;
-            }
-        } else {
-            if (work)
-                work->DeleteThis();
-            work = converted;
-        }
-        ModContext mc;
-        ObjectState os(work);
-        m->ModifyObject(t, mc, &os, nullptr);
-        valid &= m->LocalValidity(t);
-    }
-    if (!work) {
-        resultObj_ = base.obj;
-        resultValid_ = valid;
-        return base;
-    }
-    if (work->ClassID() == triObjectClassID)
-        static_cast<TriObject*>(work)->SetValidity(valid);
-    result_.reset(work);
-    resultObj_ = work;
-    resultValid_ = valid;
-    return ObjectState(work);
+    // Without a copy no modifier has worked, and the result is the base object's own.
+    result_.reset(stack.Release());
+    resultObj_ = result_ ? result_.get() : base.obj;
+    resultValid_ = stack.Validity();
+    if (result_ && result_->ClassID() == triObjectClassID)
+        static_cast<TriObject*>(result_.get())->SetValidity(resultValid_);
+    return ObjectState(resultObj_);
 }
